Several effect tests play an animation called "chain", and each of them writes it to the same file under res/animations/ before loading it. The tests run in parallel processes in one working folder, so one test can load the file just while another is rewriting it. The load then fails although nothing is wrong with the effect.

Animations started through the fixture should come from a file that belongs to the running test alone, and completions should be expected under that file's name. Please also cover a file cut off during writing, a file overwritten under a running effect, and two animations in one test.

Play takes a name and an XML text, calls WriteAnimation(name, xml) and then loads that same name into a new XmlEffect. The name is whatever literal the test passes, and nothing in Play ties it to the test that is running. The completions show part of the consequence: three tests expect "chain" as the animation's name in their reports, and a fourth plays "chain" without expecting a report, so four tests write and read one file, res/animations/chain.xml.

That would be harmless if the tests ran one after another in one process, since all of them probably write the same text. They do not have to run that way. The helper behind WriteAnimation comes with the rule that each test names its own file, precisely so that tests in parallel processes never share one. The "chain" tests break that rule.

The harmful moment lies inside the write. WriteAnimation opens the file with truncation and then streams the text into it; it does not write a separate file and rename it into place. Between the truncation and the end of the write, the file is empty or holds only the beginning of the XML. A second process that calls Load at that moment reads a malformed document.

Load then returns false, and the EXPECT_TRUE around it in Play fails. Because that check is an EXPECT, the remaining calls still run on an effect that has failed, so the test goes on to report wrong positions and missing completions as well. A person reading that output would look for the fault in XmlEffect, while the cause is another test's write.

The smallest remedy would be to give each of these tests a different literal, such as "chain1" and "chain2". I do not want that, because it leaves the rule to the attention of whoever copies a test next. Play is the place where the file gets its name, so Play should guarantee that the name is the test's own.

A process id in the name would separate the processes too, but every run would then leave new files in the working folder unless something removed them. Writing to a temporary file and renaming it would close the window as well, but that belongs in the shared WriteAnimation helper, which is outside this change. A name built from the suite and the test is stable from run to run and needs no cleaning up.

So I add a static helper to the fixture, OwnName, which takes a short label and returns the suite name, the test name and the label joined by underscores. It gets the first two from GoogleTest's current_test_info, which is set while a test body runs. The label stays necessary, because one test may play more than one animation and each needs a separate file.

Play keeps its parameter types and defaults, so every existing call compiles as before. Its first parameter becomes label, and the name comes from OwnName(label). The line that loads the file still says Load(name) and therefore follows without a change. What does change is the name an effect reports to the listener, since a completion carries the animation's name.

The expectations that spell out "chain" and "nohide" must follow, or they would fail at once. They now ask OwnName for the same label. I prefer that to effect->GetName(), because the expected value then comes from the fixture and not from the object under test. The on-complete words and the action names in those checks stay exactly as they are, so no check becomes weaker.

Take a test called RunningEffectNeedsItsFileNoMore that calls Play("chain", kChain). Under the present Play it writes res/animations/chain.xml, and its first completion is the tuple "chain", "faded", "fade". With the new Play it writes res/animations/XmlEffectTest_RunningEffectNeedsItsFileNoMore_chain.xml, and the first element of the tuple is that longer name without the folder and the extension. Another test that passes "chain" gets a different file, because its test name differs.

Three tests should pin down the assumptions behind this. The first shows the failure itself in a controlled form: it cuts the chain text after one, two and three quarters of its length and loads each piece. Every cut leaves the animation element unclosed, so Load must return false, log a parse error with the name and leave the effect stopped, hidden and silent. The whole text must then load and complete its fade at time 100. Each cut goes into a file of its own, so the result does not depend on reading one path twice.

The second test shows that the file matters only while it is being loaded. An effect is halfway through its fade when its file is overwritten with half of the text. The fade must still complete on the next step of 50, and a Restart must run the chain to its end, giving three further reports: "faded", the empty word of the wait, and "stop". XmlEffect builds its tables in Load and binds the commands again in Restart, so this should hold.

The third test plays two labels side by side. Under "quick" there is a wait of 10 and under "slow" a wait of 30. After one step of 10 each, only the quick effect may have reported, and after a further 20 the slow one follows under its own name. Loading both names afresh must give times of 10 and 30. If OwnName ignored its label, the second write would replace the first file and these checks would notice.

One limit remains: two processes that run the very same test at once would still share its files. The program's rule for test data speaks of one file per test, so I keep to that. The longer names also end up in log lines, and I am assuming the log accepts them in full; the cut-off test checks exactly that for the parse error, because it searches for the complete name.

@@ -30,9 +30,20 @@
 // plain pointer that each effect gets stays valid for as long as the effect lives.
 class XmlEffectTest : public ui_test::EffectTest {
 protected:
-    // Loads and starts the animation; the effect reports to mListener.
-    std::unique_ptr<XmlEffect> Play(const std::string& name, const std::string& xml, float x = 0, float y = 0)
+    // The animation name that belongs to the running test alone: "<suite>_<test>_<label>". The tests
+    // run in parallel processes in one folder, and WriteAnimation empties a file before it fills it,
+    // so a file shared by two tests could be loaded by one while the other is still writing it. The
+    // label tells the animations of one test apart.
+    static std::string OwnName(const std::string& label)
     {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "_" + info->name() + "_" + label;
+    }
+    // Writes the animation under the test's own name for the label, loads and starts it; the effect
+    // reports to mListener, with OwnName(label) as the animation's name.
+    std::unique_ptr<XmlEffect> Play(const std::string& label, const std::string& xml, float x = 0, float y = 0)
+    {
+        const std::string name = OwnName(label);
         WriteAnimation(name, xml);
         auto effect = std::make_unique<XmlEffect>();
         // An EXPECT and not an ASSERT, since ASSERT returns without a value and cannot be used in
@@ -89,11 +100,11 @@
     EXPECT_TRUE(mListener.calls.empty());
     effect->Update(50);
     EXPECT_EQ(effect->GetAlphaValue(), 200.0f);
-    ASSERT_EQ(mListener.calls, (std::vector<Call>{{"chain", "faded", "fade"}}));
+    ASSERT_EQ(mListener.calls, (std::vector<Call>{{OwnName("chain"), "faded", "fade"}}));
     effect->Update(50);  // the wait completes on the step that reaches its time
     ASSERT_EQ(mListener.calls.size(), 2u);
     // A command without an on_complete word is reported all the same, with an empty word.
-    EXPECT_EQ(mListener.calls[1], Call("chain", "", "pause"));
+    EXPECT_EQ(mListener.calls[1], Call(OwnName("chain"), "", "pause"));
     effect->Update(50);
     // Half of the 100 has passed, so the offset is half of 40 and of -20. It is read apart from
     // the position, which started at 100, 200.
@@ -103,7 +114,7 @@
     effect->Update(50);
     EXPECT_EQ(effect->GetOffsetX(), 40.0f);
     // The word "stop" still reaches the listener and also ends the effect and hides it.
-    EXPECT_EQ(mListener.calls.back(), Call("chain", "stop", "slide"));
+    EXPECT_EQ(mListener.calls.back(), Call(OwnName("chain"), "stop", "slide"));
     EXPECT_FALSE(effect->IsAlive());
     EXPECT_FALSE(effect->IsVisible());
 }
@@ -117,7 +128,7 @@
         </program></animation>)");
     once->Update(20);
     once->Update(100);
-    EXPECT_EQ(mListener.calls, (std::vector<Call>{{"nohide", "stop_no_hide", "w"}}));
+    EXPECT_EQ(mListener.calls, (std::vector<Call>{{OwnName("nohide"), "stop_no_hide", "w"}}));
     EXPECT_TRUE(once->IsAlive());
     EXPECT_TRUE(once->IsVisible());
     EXPECT_EQ(once->GetTweener().getTweenCount(), 0);
@@ -230,7 +241,7 @@
     // The chain still runs to its end after the re-keying.
     for (int i = 0; i < 30; i++) effect->Update(10);
     EXPECT_FALSE(effect->IsAlive());
-    EXPECT_EQ(mListener.calls.back(), Call("chain", "stop", "slide"));
+    EXPECT_EQ(mListener.calls.back(), Call(OwnName("chain"), "stop", "slide"));
 }
 
 TEST_F(XmlEffectTest, ChangedActionTakesEffectAtTheNextReset)
@@ -241,7 +252,7 @@
     effect->GetAction("fade")->mTime = 10;
     effect->Restart();
     effect->Update(10);
-    EXPECT_EQ(mListener.calls, (std::vector<Call>{{"chain", "faded", "fade"}}));
+    EXPECT_EQ(mListener.calls, (std::vector<Call>{{OwnName("chain"), "faded", "fade"}}));
 }
 
 TEST_F(XmlEffectTest, ImageActionsSetImageCelAndAnimationRow)
@@ -360,6 +371,78 @@
     EXPECT_FALSE(effect->IsAlive());
 }
 
+// What a load meets when it comes in the middle of a write: the beginning of the text and no more.
+// This is the failure that OwnName keeps away from the other tests.
+TEST_F(XmlEffectTest, FileCutOffWhileBeingWrittenFailsTheLoad)
+{
+    const std::string whole = kChain;
+    for (size_t quarters = 1; quarters < 4; quarters++) {
+        // Each cut has a file of its own, so no load can meet the text of another cut.
+        const std::string name = OwnName("cut" + std::to_string(quarters));
+        WriteAnimation(name, whole.substr(0, whole.size() * quarters / 4));
+        XmlEffect effect;
+        effect.SetListener(&mListener);
+        EXPECT_FALSE(effect.Load(name)) << name;
+        EXPECT_TRUE(effect.HasFailed()) << name;
+        EXPECT_TRUE(mLog.contains("animation '" + name + "' parse error: '")) << mLog.text();
+        effect.Restart();
+        effect.Update(10);
+        EXPECT_FALSE(effect.IsAlive()) << name;
+        EXPECT_FALSE(effect.IsVisible()) << name;
+    }
+    EXPECT_TRUE(mListener.calls.empty());
+    // The same text without a cut loads and runs, so the cuts alone made the loads fail.
+    auto effect = Play("whole", whole);
+    effect->Update(100);
+    EXPECT_EQ(mListener.calls, (std::vector<Call>{{OwnName("whole"), "faded", "fade"}}));
+}
+
+// Only Load reads the file. Once it has returned, neither the running effect nor a Restart depends on
+// what becomes of the file.
+TEST_F(XmlEffectTest, RunningEffectNeedsItsFileNoMore)
+{
+    auto effect = Play("chain", kChain);
+    const std::string name = OwnName("chain");
+    effect->Update(50);
+    const std::string whole = kChain;
+    WriteAnimation(name, whole.substr(0, whole.size() / 2));
+    effect->Update(50);
+    EXPECT_EQ(mListener.calls, (std::vector<Call>{{name, "faded", "fade"}}));
+    mListener.calls.clear();
+    effect->Restart();
+    EXPECT_EQ(effect->GetAlphaValue(), 0.0f);
+    // The whole chain takes 250, so thirty steps of 10 are enough to reach its end.
+    for (int i = 0; i < 30; i++) effect->Update(10);
+    EXPECT_EQ(mListener.calls,
+              (std::vector<Call>{{name, "faded", "fade"}, {name, "", "pause"}, {name, "stop", "slide"}}));
+    EXPECT_FALSE(effect->IsAlive());
+}
+
+// Two labels of one test give two files: the second Play must not write over the file of the first,
+// and each effect reports under the name it was loaded by.
+TEST_F(XmlEffectTest, EffectsOfOneTestUseFilesOfTheirOwn)
+{
+    const std::string quickName = OwnName("quick");
+    const std::string slowName = OwnName("slow");
+    ASSERT_NE(quickName, slowName);
+    auto quick = Play("quick", R"(<animation><commands><a id="w" type="wait" time="10"/></commands>
+        <program><b id="start"><command action="w" on_complete="waited"/></b></program></animation>)");
+    auto slow = Play("slow", R"(<animation><commands><a id="w" type="wait" time="30"/></commands>
+        <program><b id="start"><command action="w" on_complete="waited"/></b></program></animation>)");
+    quick->Update(10);
+    slow->Update(10);
+    EXPECT_EQ(mListener.calls, (std::vector<Call>{{quickName, "waited", "w"}}));
+    slow->Update(20);
+    EXPECT_EQ(mListener.calls, (std::vector<Call>{{quickName, "waited", "w"}, {slowName, "waited", "w"}}));
+    // Both files still hold their own animation after both have been written.
+    XmlEffect quickAgain;
+    ASSERT_TRUE(quickAgain.Load(quickName));
+    EXPECT_EQ(quickAgain.GetAction("w")->mTime, 10.0f);
+    XmlEffect slowAgain;
+    ASSERT_TRUE(slowAgain.Load(slowName));
+    EXPECT_EQ(slowAgain.GetAction("w")->mTime, 30.0f);
+}
+
 TEST_F(XmlEffectTest, ListenerMayDestroyTheEffectInsideACompletion)
 {
     // Owns the effect it listens to, so the effect can be destroyed from within its own report
